If the process is killed or the machine loses power while an autostart value is being written, the half-finished hidden temporary file stays in the autostart folder, and no later call removes it. Each further interruption adds another one, and deleting the value leaves them behind too. Writing or deleting a value should also remove that value's own leftover temporary files once they are more than an hour old, so that a write still in progress elsewhere is not disturbed. Other files in the folder must stay untouched, and failing to remove a leftover must not be reported.

writeString builds a template from folder_, a leading dot, the value's name and ".desktop.XXXXXX", and mkostemp turns that into a real file with a random ending. Once the content is in that file, it is renamed over the target. When a step fails in the ordinary way, the error branch unlinks the temporary file and throws RunKeyError with FailedToSetData. That covers failures the process lives to see.

It does not cover a process that stops between mkostemp and the rename. After a kill or a power loss, the error branch never runs and the temporary file stays. The next writeString gets a fresh random ending from mkostemp, so it neither reuses nor overwrites the old file. deleteValue unlinks only entryPath(name), which is the finished entry, so it does not help either.

The leftovers do little harm to the session, because a name that does not end in ".desktop" is ignored. They are still clutter in a machine-wide folder, they start with a dot and are therefore easy to overlook, and a deleted value should not leave pieces of itself behind. The calls that know the value's name and already change the folder are writeString and deleteValue, so the cleanup belongs in those two. I keep it out of open, because the base interface describes open as being for reading only and gives it no value name to match against.

An alternative is to use one fixed temporary name per value, so that the next write simply reuses it. Then two processes writing the same value at once would share one file and could mix their text, which the random ending prevents. Another alternative is an unnamed temporary file that is linked into place later, but linking does not replace an existing target, so a named intermediate file would be needed again. Keeping mkostemp and clearing old files afterwards leaves the write sequence as it is.

The main risk is deleting a file that is not ours, since the autostart folder probably holds entries from many programs. I therefore match strictly: the file name must start with the exact prefix for this value, have exactly six more characters, and those six must be ASCII letters or digits, which is what mkostemp produces. A finished entry can never match, because it ends in ".desktop", so its last six characters are "esktop" and the character before them is "d" rather than the dot that the prefix requires. I also require a regular file, checked with lstat so that a symbolic link is not followed.

The second risk is a writer in another process that is still busy with its own temporary file. A name alone cannot tell a live file from an abandoned one, so I use the modification time and remove a file only when it is more than 3600 seconds old. A write of one small entry normally takes moments, so an hour is generous. If a machine is suspended in the middle of a write for longer than that, or the clock jumps forward, a live file could still be removed. That writer's rename would then fail and it would throw FailedToSetData, so the problem is reported rather than hidden. A file lock would close that gap, but it adds more machinery than such a rare case deserves.

Take the value "Updater" and a leftover ".Updater.desktop.a1B2c3" that was last modified two hours ago. Today writeString("Updater", ...) creates a second temporary file beside it, renames that one into place, and the old file remains. With the cleanup, the prefix is ".Updater.desktop.", which has 17 characters, the whole name has 23, the last six are alphanumeric, and the age of 7200 seconds is above 3600, so the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays for a later call. At exactly 3600 seconds it also stays, because the comparison is strict.

The prefix has to be the same where files are created and where they are recognised. I build it in one function and keep the run of X characters in one constant, whose length also gives the expected length of the random part. The template passed to mkostemp is character for character what it is today, so files left by earlier runs are recognised too.

In writeString the cleanup runs after forProgram has accepted the value and before mkostemp. A value that cannot be expressed as an entry therefore still throws without touching the folder. Running it before the new file is created also means that, on a full disk, the space held by old leftovers is freed first. The existing fsync on the folder comes later and covers these removals as well as the rename, so its comment should say so.

In deleteValue the cleanup follows the unlink of the entry and runs even when the entry is missing. This matters when the first write of a value was interrupted: there is no finished entry, only the temporary file. deleteValue reports nothing today, and that stays so.

Errors in the cleanup are dropped everywhere. The directory iterator takes an error_code, both when it is constructed and when it advances, and it becomes the end iterator on failure, so a missing or unreadable folder simply ends the loop. A failed unlink leaves the file alone. Whether writeString throws still depends on its own steps. The price is one directory listing per write or delete, which is acceptable for calls that are probably rare.

A test should place an old leftover in the folder by setting its modification time back, then check that both writeString and deleteValue remove it. It should also check that a fresh file with a matching name survives, as do an old temporary file of another value and an old file whose ending has seven characters or contains a dash. A last case should call deleteValue on a folder that does not exist and expect no exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps each autostart value as one desktop entry file in the folder. Reading loads the file up to
  * a size limit and takes the program from its Exec; writing fills a temporary file and renames it
- * over the target. Unusable text and failed writes become a RunKeyError, while open and
- * deleteValue drop their errors.
+ * over the target. Writing or deleting a value also removes the old temporary files that an
+ * interrupted write of the same value left behind. Unusable text and failed writes become a
+ * RunKeyError, while open, deleteValue and the removal of old temporary files drop their errors.
  */
 #include "platform/linux/LinuxRunKey.h"
 
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace kelvara::platform {
 
@@ -33,6 +37,12 @@
 
 // At most this much of an entry is read; a larger file is no entry we wrote.
 constexpr std::size_t kLargestEntry = 64 * 1024;
+
+// The end of a temporary file's name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// In seconds. A write takes moments, so a temporary file older than this has lost its writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 enum class ReadResult { Read, Missing, TooLarge };
 
@@ -56,6 +66,40 @@
   }
   ::close(fd);
   return result;
+}
+
+// What the names of all temporary files of one value start with; the random part follows.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name + ".desktop.";
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A finished entry never matches: it has no dot before its last six characters.
+bool isTemporary(const std::string& fileName, const std::string& prefix) {
+  if (fileName.size() != prefix.size() + kRandomPart.size()) return false;
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(fileName.end() - kRandomPart.size(), fileName.end(), isLetterOrDigit);
+}
+
+// Removes the temporary files of this value whose writer was stopped before its rename. Younger
+// ones may belong to a write going on in another process, so they stay.
+void removeAbandoned(const std::string& folder, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  // On an error the iterator becomes the end iterator, so a folder we may not read ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (!isTemporary(entry->path().filename().string(), prefix)) continue;
+    const std::string path = entry->path().string();
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -88,8 +132,11 @@
   const auto entry = desktop_entry::forProgram(value);
   if (!entry) throw RunKeyError(RunKeyError::Kind::FailedToSetData, name);
   const std::string target = entryPath(name);
+  // Done before the new file is made, so that a full disk first gets back the space of old ones.
+  removeAbandoned(folder_, name);
   // A name that does not end in ".desktop" is ignored by the session while it is being written.
-  std::string temporary = folder_ + "/." + name + ".desktop.XXXXXX";
+  std::string temporary = folder_ + "/" + temporaryPrefix(name);
+  temporary += kRandomPart;
   // mkostemp puts the real name into the string's own buffer, which rename and unlink then use.
   // Being in the target's folder keeps the rename within one file system.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -102,8 +149,8 @@
     ::unlink(temporary.c_str());
     throw RunKeyError(RunKeyError::Kind::FailedToSetData, name);
   }
-  // Syncing the folder makes the rename itself last through a power loss. The entry is already in
-  // place, so a failure here is not reported.
+  // Syncing the folder makes the rename itself last through a power loss, and with it the removal
+  // of old temporary files. The entry is already in place, so a failure here is not reported.
   const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
@@ -113,6 +160,8 @@
 
 void LinuxRunKey::deleteValue(const std::string& name) {
   ::unlink(entryPath(name).c_str());
+  // Even without an entry there may be leftovers, when the first write of the value was cut short.
+  removeAbandoned(folder_, name);
 }
 
 }  // namespace kelvara::platform
